The field-pair stream that these tests compare with FFmpeg, and reuse for the lone-field counts, always codes the top field of a frame before the bottom field. MPEG-2 also allows the bottom field to come first, and these checks would not notice a decoder that pairs, places or counts such fields wrongly. Please cover bottom-field-first streams in the FFmpeg comparison and in the lone-field cases, next to the existing top-first coverage. Also check, without FFmpeg, that the same two intra fields give identical pictures whichever of them is coded first.

FieldStream walks each frame with `for (int structure : {1, 2})`, so picture_structure 1, the top field, is always written before picture_structure 2, the bottom field. No argument changes that. Every stream it produces is therefore top field first, both in the FFmpeg comparison and in the lone-field cases. Bottom field first is legal MPEG-2, and interlaced material uses it.

This matters because the decoder has to remember which field it saw first. MPEGVideoState keeps firstFieldStructure for a first field that waits for its partner, so the parity of that field is real state. A mistake that treats the first coded field as the top one would pass with the present streams, because there the two always coincide. A P second field is also sensitive to the order, since it may predict from the first field of its own frame, and that first field is then the bottom one.

The order becomes a parameter of FieldStream, bottomFirst, with a default of false. Calls that do not pass it keep producing the same bytes from the same generator state. I prefer this to a second stream function, because the types, temporal references and slices do not depend on the field order, and a copy would have to be kept in step with the first one. A small helper, FieldAt, maps the position of a field within its frame to its picture_structure, and the new intra test can use it too.

The damaged index needs care. Today it is compared with `2 * frame + structure - 1`, which is the coded position only as long as structure 1 comes first. For damaged = 1 and frame 0, structure 2 gives 2 * 0 + 2 - 1 = 1, so the second coded field is hit, as the comment promises. If the loop merely ran in the order 2, 1, that same expression would give 1 for the first coded field, and the wrong field would lose its structure. Counting with k as `2 * frame + k` follows coded order in both cases: damaged = 1 hits k = 1, which is the bottom field when the top one is first and the top field when the bottom one is first.

In the FFmpeg comparison I extend the rounds from three to six and let rounds 3 to 5 code the bottom field first. Since the generator runs on from round to round, rounds 0 to 2 get exactly the streams they get today. Alternating the order by round would replace existing streams for no benefit. A SCOPED_TRACE names the field order, so a failure says at once which kind of stream it belongs to.

The lone-field cases get a bottomFirst member that defaults to false, and each existing row gains a bottom-first counterpart. The expected counts do not change: one damaged field leaves its partner as a frame of its own, so five frames become six pictures, and the undamaged stream stays at five. The new rows still exercise something different. With damaged = 2, the surviving P field is now a top field followed by the bottom field of a B frame. That looks like an ordinary top-first pair by parity alone, so the decoder and the index must both keep the two apart.

Comparing with FFmpeg shows agreement with another decoder, but I also want a check that rests on the meaning of the fields alone. Intra fields do not predict from each other, so a given top field and a given bottom field must produce the same picture whichever is coded first. The new test seeds one generator per field with `2 * frame + structure`. For frame 0 the top field always uses seed 1 and the bottom field seed 2, no matter which comes first in the stream.

Two equal results would mean little if the two fields happened to hold the same samples, because swapped lines would then go unnoticed. The test therefore also compares the first sample of line 0 with the first sample of line 1 in the first picture and expects them to differ. It also asserts that two pictures come out of the top-first stream, so two empty results cannot pass as equal.

I keep P and B fields out of this order test on purpose. A P second field may refer to the first field of its own frame, so swapping the order changes what its vectors point at, and equal pictures would be a wrong expectation. Predicted fields in the new order are covered by the FFmpeg rounds instead.

The header comment describes the stream writer in some detail, so it should say that either field may come first. Nothing in the library has to change for this. The decoder state already distinguishes the parity of the waiting field, so bottom-first pairs are probably handled correctly today, and the tests pin that down.

@@ -1,8 +1,9 @@
 // Field pictures: no encoder at hand writes them, so the test writes a small
-// stream of field pairs itself (intra fields, then P and B fields whose
-// macroblocks predict from either field by field or 16 x 8 prediction, a P
-// second field also from the first field of its own frame, with skipped
-// macroblocks) and compares the pictures with FFmpeg's. The same writer makes
+// stream of field pairs itself, the top or the bottom field first (intra
+// fields, then P and B fields whose macroblocks predict from either field by
+// field or 16 x 8 prediction, a P second field also from the first field of
+// its own frame, with skipped macroblocks) and compares the pictures with
+// FFmpeg's. The same writer makes
 // intra pictures in 4:2:2 and 4:4:4 with field DCT, which FFmpeg cannot encode,
 // and frame pictures with runs of skipped macroblocks where we want them.
 #include <gtest/gtest.h>
@@ -212,17 +213,23 @@
 // Frames in coded order I P B P B (display order I B P B P), each a field pair.
 const int kFrames = 5;
 
+// picture_structure of the field coded as number k (0 or 1) of its frame:
+// 1 is the top field, 2 the bottom field.
+int FieldAt(int k, bool bottomFirst) { return (k == 1) != bottomFirst ? 2 : 1; }
+
 // Field `damaged` (coded order) gets picture_structure 0, which leaves its
-// partner without a pair.
-std::vector<uint8_t> FieldStream(std::mt19937& rng, int damaged = -1) {
+// partner without a pair. bottomFirst: each frame's bottom field is coded
+// before its top field.
+std::vector<uint8_t> FieldStream(std::mt19937& rng, int damaged = -1, bool bottomFirst = false) {
   Bits b;
   SequenceHeader(b);
   const int types[kFrames] = {1, 2, 3, 2, 3};
   const int trefs[kFrames] = {0, 2, 1, 4, 3};
   for (int frame = 0; frame < kFrames; ++frame) {
     const int type = types[frame];
-    for (int structure : {1, 2}) {
-      PictureHeader(b, trefs[frame], type, structure, false, 2 * frame + structure - 1 == damaged ? 0 : -1);
+    for (int k = 0; k < 2; ++k) {
+      const int structure = FieldAt(k, bottomFirst);
+      PictureHeader(b, trefs[frame], type, structure, false, 2 * frame + k == damaged ? 0 : -1);
       FieldSlices(b, rng, type);
     }
   }
@@ -288,9 +295,12 @@
 TEST(VideoFields, FieldPairsMatchFfmpeg) {
   TempDir dir;
   std::mt19937 rng(2);
-  for (int round = 0; round < 3; ++round) {
+  // three streams with the top field first, then three with the bottom field first
+  for (int round = 0; round < 6; ++round) {
+    const bool bottomFirst = round >= 3;
+    SCOPED_TRACE(bottomFirst ? "bottom field first" : "top field first");
     std::string file = dir.File("f.m2v"), ref = dir.File("f.yuv");
-    WriteAll(file, FieldStream(rng));
+    WriteAll(file, FieldStream(rng, -1, bottomFirst));
     RunOk("ffmpeg -y -threads 1 -i " + Quote(file) + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
           Quote(ref));
     std::vector<uint8_t> want = ReadBytes(ref);
@@ -329,18 +339,24 @@
     const char* name;
     int damaged;  // field in coded order
     int pictures;
+    bool bottomFirst = false;
   } cases[] = {
       {"second field of the I frame", 1, kFrames + 1},
       {"first field of a P frame", 2, kFrames + 1},
       {"second field of a B frame", 5, kFrames + 1},
       {"second field of the last frame", 9, kFrames + 1},
       {"no damage", -1, kFrames},
+      {"second field of the I frame, bottom first", 1, kFrames + 1, true},
+      {"first field of a P frame, bottom first", 2, kFrames + 1, true},
+      {"second field of a B frame, bottom first", 5, kFrames + 1, true},
+      {"second field of the last frame, bottom first", 9, kFrames + 1, true},
+      {"no damage, bottom first", -1, kFrames, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(4);
     const std::string file = dir.File(std::string("lone") + std::to_string(c.damaged) + ".m2v");
-    WriteAll(file, FieldStream(rng, c.damaged));
+    WriteAll(file, FieldStream(rng, c.damaged, c.bottomFirst));
     int32_t w, ht, n, fr, br, m2, ps;
     ASSERT_TRUE(GetMPEGInfo(file.c_str(), &w, &ht, &n, &fr, &br, &m2, &ps, nullptr, 0));
     EXPECT_EQ(n, c.pictures);
@@ -358,6 +374,32 @@
     EXPECT_EQ(SeekMPEG(&h, uint32_t(n)), 0);
     CloseMPEG(&h);
   }
+}
+
+// Intra fields do not predict from each other: the same top and bottom
+// fields give the same pictures, whichever of the two is coded first.
+TEST(VideoFields, IntraFieldsGiveTheSamePicturesInEitherOrder) {
+  TempDir dir;
+  std::vector<std::vector<uint8_t>> pictures[2];
+  for (bool bottomFirst : {false, true}) {
+    Bits b;
+    SequenceHeader(b);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int k = 0; k < 2; ++k) {
+        const int structure = FieldAt(k, bottomFirst);
+        std::mt19937 rng(uint32_t(2 * frame + structure));  // a field's values do not depend on its place
+        PictureHeader(b, frame, 1, structure);
+        FieldSlices(b, rng, 1);
+      }
+    }
+    b.startCode(0xB7);
+    const std::string file = dir.File("order.m2v");
+    WriteAll(file, b.bytes);
+    pictures[bottomFirst ? 1 : 0] = DecodedPlanes(file);
+  }
+  ASSERT_EQ(pictures[0].size(), 2u);
+  EXPECT_NE(pictures[0][0][0], pictures[0][0][kW]) << "the fields differ, so swapped lines would show";
+  EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 TEST(VideoFields, ChromaFormatsAndFieldDctMatchFfmpeg) {
